The backup test for a bad line says that every file that did not come is named as left out, and only those. It checks just the number of names, though. If zem named one file while another was the one that failed, the test would still pass, and an operator would look for the wrong file. Please make the test compare the names in the messages with the files that really were not fetched in that run. After the run with retries, it should also confirm that no file is named as left out and that every copy was fetched.

The test collects names from the messages of a `backup --full --retries 0` run. A comment above the loop promises that every file that did not come is named, and only those. The loop fills `named`, but the lines after it use `named` only through `named.empty()` and `named.size()`. The size goes into the expected `# incomplete: ... left out` heading. The strings themselves are never compared with anything, so the promise in the comment is not tested.

Take a run in which `PLC:\F9.NC` fails but the message names `PLC:\F7.NC`. With the present lines `named` holds one entry, the assertion that it is not empty holds, and the expected heading is `# incomplete: 1 left out`. That heading is right for one failure, whichever file failed. With the new lines the test compares `PLC:\F7.NC` from the messages with `PLC:\F9.NC` from the backup directory, and it fails as it should.

The difficulty is finding out which files were fetched without asking the messages under test. The backup directory already holds a complete backup from before the faulty run, so every copy exists whether or not the second fetch works. The content does not help either, because the control's files do not change between the two runs. Something about the copies has to differ before the faulty run.

The modification time serves well. A fetched file gets the control's time, which other tests of `backup` rely on, and the control's files here all have `kOldTime`. I therefore set every local copy to `kNewTime` before the faulty run. Afterwards a copy with `kOldTime` was fetched in that run, and a copy with any other time was not. Because the run uses `--full`, the changed local times should not alter which files zem asks for, so the seeded fault should still meet the same traffic.

Two other sources of truth come to mind, and I prefer neither. The incomplete manifest could list what was fetched, but a file whose older copy is still on the PC might probably keep an entry there, and I do not want the test to depend on that. Changing the files on the control would also tell old copies from new ones, but then the final comparison of `manifest()` with `complete` would no longer hold. Local times leave the control and that comparison alone.

The list of files comes from the control's tree and not from the backup directory. If a failed fetch ever removed the old copy, a walk over the backup would simply miss that file. Starting from the control, `mtime_of` returns -1 for a missing copy, which differs from `kOldTime`, so the file still counts as not fetched. `copies()` maps the name that zem prints, such as `PLC:\SUB\X.NC`, to the path of the copy, and it turns the host's slashes into backslashes on the way.

The parsing of the messages moves into `left_out_on_plc`, because the run with retries needs it too. It accepts the same two forms as before, `: left out` and `; left out`, and only on lines that begin with `zem: backup: PLC:\`. The offsets 13 and 17 give way to the sizes of the prefix strings. The search for the closing colon now starts just after the backslash instead of on it, which gives the same name, since the backslash is not a colon. For `zem: backup: PLC:\F9.NC: ...; left out` both versions extract `PLC:\F9.NC`.

Order needs care. Messages come in the order of the backup, while `not_fetched()` walks a `std::map` and is therefore sorted by name. As strings, `PLC:\F10.NC` sorts before `PLC:\F2.NC`, so the parsed names are sorted in the same way before the two vectors are compared. A name printed twice would stay twice in the vector and make the comparison fail, which is right for a list that should name each file once.

The helper must not pass by finding nothing. After touching the copies, the test asserts that `not_fetched()` has 31 entries, which is the 30 numbered files plus `PLC:\SUB\X.NC`. This shows that the walk finds the whole tree and that the new times are in place. The existing assertion that `named` is not empty stays, so the fault must still cause at least one failure for the comparison to mean something.

For the second faulty run I do not touch the copies again. The files that failed before still lack the control's time, so an empty `not_fetched()` afterwards shows that exactly those files have now come as well. An empty `left_out_on_plc(again.err)` shows that the messages agree: the `; trying again` lines do not match either of the two left-out forms. The checks on the exit summary, the absent incomplete manifest and the final manifest remain beside these.

@@ -251,6 +251,25 @@
               (std::vector<std::string>{"MANIFEST.incomplete.tsv", "PLC", "PLC/A.NC"}));
 }
 
+// The files of drive PLC that the messages of a backup name as left out, sorted.
+std::vector<std::string> left_out_on_plc(const std::string& err) {
+    const std::string speaker = "zem: backup: ";
+    const std::string top = "PLC:\\";
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(err)) {
+        if (line.rfind(speaker + top, 0) != 0) continue;
+        if (line.find(": left out") == std::string::npos &&
+            line.find("; left out") == std::string::npos) {
+            continue;
+        }
+        // The name ends at the first colon after the drive's own.
+        const std::size_t end = line.find(':', speaker.size() + top.size());
+        names.push_back(line.substr(speaker.size(), end - speaker.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A tree of 31 small files and a seeded fault that refuses the PC's blocks with NAK now and
 // then: with this seed one fetch fails on the line three times in a row, the rest come
 // through. The fault is drawn from the traffic, so the same run gives the same failure.
@@ -264,6 +283,32 @@
         }
         control_file("PLC:SUB\\X.NC", "x\n", kOldTime);
     }
+    // Every file on the control's drive PLC by the name zem gives it, with the path of its
+    // copy in the backup (which need not be there).
+    std::map<std::string, fs::path> copies() const {
+        std::map<std::string, fs::path> out;
+        const fs::path top = root_.host_path("PLC:");
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path below = fs::relative(entry.path(), top);
+            std::string name = below.string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            out["PLC:\\" + name] = work_ / "bk" / "PLC" / below;
+        }
+        return out;
+    }
+    // Gives every copy a time that is not the control's; a fetch sets the control's again.
+    void touch_copies() {
+        for (const auto& copy : copies()) set_mtime(copy.second.string(), kNewTime);
+    }
+    // The files not fetched since touch_copies(), sorted.
+    std::vector<std::string> not_fetched() const {
+        std::vector<std::string> names;
+        for (const auto& [name, copy] : copies()) {
+            if (mtime_of(copy) != kOldTime) names.push_back(name);
+        }
+        return names;
+    }
     void start_faulty_sim() {
         start_sim({"--drive", "PLC:\\", "--fault", "nak=0.3", "--seed", "7"});
     }
@@ -276,18 +321,14 @@
     sim_.reset();
 
     start_faulty_sim();
+    touch_copies();
+    ASSERT_EQ(not_fetched().size(), 31u);
     ZemResult r = zem_utc({"backup", "--full", "--retries", "0", "bk"});
     EXPECT_EQ(r.code, 5) << r.err;
     // Every file that did not come is named as left out, and only those.
-    std::vector<std::string> named;
-    for (const std::string& line : lines_of(r.err)) {
-        std::size_t cut = line.find(": left out") != std::string::npos ? line.find(": left out")
-                                                                       : line.find("; left out");
-        if (line.rfind("zem: backup: PLC:\\", 0) == 0 && cut != std::string::npos) {
-            named.push_back(line.substr(13, line.find(':', 17) - 13));
-        }
-    }
+    const std::vector<std::string> named = left_out_on_plc(r.err);
     ASSERT_FALSE(named.empty()) << r.err;
+    EXPECT_EQ(named, not_fetched()) << r.err;
     std::string incomplete = read_file(work_ / "bk" / "MANIFEST.incomplete.tsv");
     EXPECT_EQ(incomplete.rfind("# incomplete: " + std::to_string(named.size()) + " left out\n", 0),
               0u)
@@ -307,6 +348,9 @@
     EXPECT_NE(again.err.find("; trying again (1 of 3)\n"), std::string::npos) << again.err;
     EXPECT_GE(count_of("A_LG"), 2u);
     EXPECT_EQ(again.out, "backup of PLC: 31 files fetched, 0 unchanged, 0 left out\n");
+    // The files that failed before have come now, and none is named as left out.
+    EXPECT_EQ(left_out_on_plc(again.err), std::vector<std::string>{}) << again.err;
+    EXPECT_EQ(not_fetched(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(work_ / "bk" / "MANIFEST.incomplete.tsv"));
     EXPECT_EQ(manifest(), complete);
 }
